When a scenario runs in a child process, its message and its notes are each cut to 16 KiB before they reach the parent, and nothing in the result shows that text is missing. A scenario that runs in the parent, because no child could be made, has no such cut, so the same scenario can report different text depending on where it ran. Long notes are often what explains a failure. Please deliver messages and notes from child runs whole, whatever their length, and without the run getting stuck on a large result. Results must still be reported in scenario order.

The loss happens in `encode`. It takes `r.message.substr(0, LONGEST_TEXT)` and does the same for the notes, with `LONGEST_TEXT` at 16 * 1024. The header line then records the sizes of the cut strings, so the lengths agree with the bytes that follow and the result looks complete. Neither the parent nor whoever reads the report can tell a text that was cut from one that simply ended there.

The limit is there for a reason, which the comment above the constant states: the parent reads a pipe only after the child has ended, so the whole result has to fit in the pipe's buffer. The main loop confirms this. It blocks in `waitpid(-1, ...)`, and only when a child has been reaped does `finish` call `read_all` on that child's descriptor.

Raising the constant is therefore not a fix. A pipe on Linux holds 64 KiB by default. A child writing more than that blocks in `write` until somebody reads, while the parent blocks in `waitpid` until somebody exits, and neither can move. Marking the cut would be honest but would still throw away the text. The parent has to read while the children are running, and then the limit has no purpose left.

Several children can be running at once, so the parent cannot sit in a blocking read on one of them while another fills its pipe. `poll` over the descriptors of all running children fits this, because it wakes up when any pipe has data or has ended. A temporary file per child would also lift the limit, but it brings naming and cleanup problems that the pipe does not have. A reader thread per child would put threads into a process that forks, which I would rather avoid.

Each `Child` gets a `text` member that collects what has arrived so far. `read_all` becomes `read_some`, which does one `read` of up to 4096 bytes, appends it and returns false at end of file or on an error. A single read after `poll` has flagged the descriptor does not wait for more data, so one slow writer cannot hold up the others. `finish` then has no reading to do: it closes the descriptor and decodes `child.text`.

End of file now marks the end of a child's result, and the parent then calls `waitpid` for that particular pid. The exit status is still needed, because `finish` accepts a result only if the child exited with status 0 and the text decodes. A child killed by a signal also has its write end closed by the kernel, so the parent sees end of file, collects the status and produces the same abnormal-end message with the signal number. Waiting for one pid also means the loop no longer reaps children that are not in `running`.

Take a scenario with a message of 20000 bytes and no notes. At present `encode` keeps the first 16384 bytes, the header gives lengths 16384 and 0, `decode` accepts it, and 3616 bytes are gone without a sign. With the new lines the header gives 20000 and 0, the parent gathers the text over at least five reads, and `decode` returns the full message. The small case from the comment, message "ok" without notes, is still encoded as "1 12.5 3.25 42 2 0\nok", since the format itself does not change.

Now take 100000 bytes of notes. Today the text is cut to 16384 bytes and so fits in the pipe. Under the new scheme the child fills the pipe and blocks for a moment, `poll` reports the descriptor as readable, the parent drains some of it, and the child goes on. This repeats until the child closes its end. More than one child can be in that state at the same time, because each pass of the loop reads once from every descriptor that is ready.

Several pipes can end in the same pass, so the loop over `running` may erase more than one entry. The `pipes` vector is built with the same order as `running`, and erasing from the front would shift the indices that are still to be visited. Going from the last index to the first avoids that. The order in which children are finished within a pass does not affect the output, because `report_ready` runs after the pass and reports strictly by scenario index.

Interruption by a signal needs some care. `poll` returns with `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, whereas `waitpid` is restarted in that case. If every `poll` failure ended the loop, a harmless handler could stop a run that continues today. So `EINTR` goes round the loop again, and any other `poll` failure ends it with the results as they stand. A failed `waitpid` also still returns the results as they stand, which matches what the present comment promises.

When `finish` has to build a failure, it measures `wall_ms` from `child.started` to the present moment, and it still runs straight after the child has been reaped, so that figure keeps its meaning. The cost of the new scheme is memory in the parent, which now holds as much text as the scenarios produce. I accept that, because a scenario that runs in the parent already has its text in that memory without any cut. The comment at the top of the file and the one above `encode` both describe the old scheme, so they have to change as well.

A test should run a scenario through `run_all` whose message and notes are each well beyond 64 KiB and compare both strings with what the scenario produced, byte for byte. It should do so with `jobs` at 1 and again with several such scenarios at once, since the second case shows that no child is starved while another writes. A further case should mix a long result with a child that dies from a signal, and check that the failure names the signal and that reports arrive in index order.

@@ -1,37 +1,33 @@
 /*
  * Runs scenarios in child processes, at most jobs at once, and reports their results in scenario
  * order. Each child runs one scenario, writes its encoded result into a pipe and exits. The parent
- * waits for any child to end, then reads and decodes that child's pipe. When a pipe or a child
- * cannot be made, the scenario runs in the parent instead.
+ * reads all the pipes while the children run, so a result may be of any length. When a pipe ends,
+ * the parent waits for that child and decodes what it wrote. When a pipe or a child cannot be made,
+ * the scenario runs in the parent instead.
  */
 #include "runner/launcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child's result travels back through a pipe that the parent reads only
-// after the child has ended, so it must fit in the pipe's buffer.
-constexpr std::size_t LONGEST_TEXT = 16 * 1024;
-
 // The result is a header line "passed sim_ms wall_ms digest message_length notes_length" followed
 // by the message and notes bytes. %.17g keeps the doubles exact across the trip. For example, a
-// pass with message "ok" and no notes gives "1 12.5 3.25 42 2 0\nok". Each text is cut to
-// LONGEST_TEXT bytes to keep the whole under the pipe's buffer.
+// pass with message "ok" and no notes gives "1 12.5 3.25 42 2 0\nok".
 std::string encode(const ScenarioResult& r) {
-    const std::string message = r.message.substr(0, LONGEST_TEXT);
-    const std::string notes = r.notes.substr(0, LONGEST_TEXT);
     char head[160];
     std::snprintf(head, sizeof head, "%d %.17g %.17g %llu %zu %zu\n", r.passed ? 1 : 0, r.sim_ms, r.wall_ms,
-                  static_cast<unsigned long long>(r.digest), message.size(), notes.size());
-    return head + message + notes;
+                  static_cast<unsigned long long>(r.digest), r.message.size(), r.notes.size());
+    return head + r.message + r.notes;
 }
 
 // Decoding fails unless all six fields parse and the two lengths account exactly for every byte
@@ -63,20 +59,23 @@
     }
 }
 
-// Reads until end of file, which arrives once every write end is closed: the parent closed its own
-// in start, and the child's closes when it exits.
-std::string read_all(int fd) {
-    std::string text;
+// Appends what one read gives to text. Returns false at end of file or on an error. End of file
+// arrives once every write end is closed: the parent closed its own in start, and the child's
+// closes at the latest when it exits.
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 struct Child {
     pid_t pid = -1;
     int fd = -1;
     std::size_t index = 0;
+    // What the parent has read from fd so far.
+    std::string text;
     std::chrono::steady_clock::time_point started;
 };
 
@@ -113,12 +112,11 @@
 
 ScenarioResult finish(const Child& child, int status, const Scenario& scenario) {
     ScenarioResult result;
-    const std::string text = read_all(child.fd);
     ::close(child.fd);
     // A child's result counts only if it exited with status 0 and its text decodes. Otherwise the
     // result is a failure timed from the start, naming the signal when the child was killed by
     // one.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(text, result)) return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(child.text, result)) return result;
     result.passed = false;
     result.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.started).count();
@@ -161,17 +159,25 @@
         // With nothing running there is nothing to wait for, so the outer loop starts more
         // scenarios or ends.
         if (running.empty()) continue;
-        int status = 0;
-        // Waits for any child at all; a pid not found in running changes nothing.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        // If waitpid fails, the loop ends and the results are returned as they stand.
-        if (pid < 0) break;
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (running[i].pid != pid) continue;
+        std::vector<pollfd> pipes;
+        for (const Child& child : running) pipes.push_back({child.fd, POLLIN, 0});
+        // Waits until some child has written or some pipe has ended. A handled signal only starts
+        // the wait again. If poll fails otherwise, the loop ends and the results are returned as
+        // they stand.
+        if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Goes backwards, so that erasing a child does not shift those still to be visited.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            if (pipes[i].revents == 0 || read_some(running[i].fd, running[i].text)) continue;
+            // The pipe has ended, so the child has exited or is about to. If waitpid fails, the
+            // results are returned as they stand.
+            int status = 0;
+            if (::waitpid(running[i].pid, &status, 0) < 0) return results;
             results[running[i].index] = finish(running[i], status, scenarios[running[i].index]);
             done[running[i].index] = true;
             running.erase(running.begin() + static_cast<long>(i));
-            break;
         }
         report_ready();
     }
